The spill benchmark takes the number of MiB to upload as an argument, but it silently stops at the end of the first track however large that number is. A run therefore cannot show how the scratch files behave once a track is finished and the next one takes over. An upload longer than one track should continue into the following tracks at the same overall pace, finished tracks being closed on the way. When more than one track is involved, report each one's share, time and scratch use. Runs that stay within the first track should print the same lines as today.

The upload loop runs while `uploaded < std::min(uploadBytes, trackBytes)`, and it only ever reads `streams.front()`. Any request above the size of one track is therefore cut to that size without a word. The summary line then gives the smaller figure, and the text "of the first" is the only hint of why.

This matters because of what the benchmark measures. It compares the peak of the scratch files with the bound that the tracks share, and the hand-over between tracks is a moment when that room changes owner. According to `ScratchSpace`, a buffer gives its room back when its file goes. With the present loop, no stream is closed while the upload is still being measured, because the streams are only stopped and cleared after the last sample.

Take the arguments 4, 384, 480 and 64. At present the loop condition becomes `uploaded < 384 MiB`, the upload needs at least 6.0 seconds at that rate, and the summary says "384 MiB of the first uploaded". The other 96 MiB are dropped. I want the first track to supply 384 MiB, to be closed, and the second to supply the remaining 96 MiB, for at least 7.5 seconds in total. The summary then says "480 MiB of the first 2 uploaded".

The plainest way is to walk `streams` in order and upload each one until the requested amount is reached. I keep the third argument as it is instead of adding one for the number of tracks to upload. The amount in MiB already says where the upload ends, and a second argument could contradict it. The number of tracks touched follows from the amount and the track size.

The body of the present loop becomes a function, `uploadTrack`, which opens one stream, reads at most a given number of bytes in chunks of 64 KiB and samples the scratch bytes after every chunk. It returns an empty optional when the stream does not open, so that `main` can still return 1 in that case. The sample after the loop stays as well, so a request of 0 MiB still opens the first track and takes one measurement.

Pacing needs care. If each track had a clock of its own, the time spent closing one track and opening the next would be added to the total, and the average rate would fall below the one asked for. I put the start time and the byte count into a small `PacedLink` that all the tracks share. Its deadline is the total sent divided by the rate, which is the formula the present loop uses, so a delay at a hand-over is caught up just as a slow read is today.

A track that was sent whole is closed before the next one is opened. `close()` stops the thread, joins it and frees the buffer, which is what should return the scratch room. Calling only `stop()` would not be enough, since it does not wait and the file could still be there when the next track starts. The later loop calls `stop()` on every stream, the closed ones included. That call only tells the thread to stop, so it is probably harmless after a close.

The limit for each track is the smaller of what is still to be sent and `trackBytes`. The subtraction `uploadBytes - link.sent()` cannot wrap, because the loop is left as soon as the link has carried `uploadBytes`. A read can overshoot the limit by less than one chunk, as it can today, but only where the upload ends inside a track. At the end of a track the source has nothing more to give.

A failed or empty read must not lead to the next track, or a broken stream would look like a finished one. I therefore compare the bytes sent with `trackBytes`: only a track sent in full is closed and followed by another. A short one ends the upload, whether the requested amount was reached or the read delivered nothing, and the figures gathered so far are still printed. A request larger than all the tracks together ends with the last track, and the usage comment should say so.

For each track I record the bytes, the seconds, the peak and what the scratch files hold once its part is over. The last figure is sampled after the close for a complete track, so it can be compared with that track's peak. It also counts towards the overall peak, because tracks ahead may still be writing at that moment. All of these figures cover the scratch files of every stream in the folder, not those of the one track, and the comment on the struct has to make that clear.

The output should not change for someone who runs the defaults. With 96 MiB uploaded of a 384 MiB track, there is one entry, the summary still reads "of the first uploaded", and no line per track appears. With two or more entries the count is added to the summary and each track gets its line. The comparison with the bound stays last, as the comment at the top promises. A request of exactly one track also keeps its lines, although the reported time now includes closing that track.

The tracks ahead will mostly be paused when the first one ends, and a paused stream goes on only when its own reader takes bytes. The freed room is thus mainly taken up by the track being read next, while later ones may stay where they were. That is how the class describes itself, and it makes the figure after a close worth printing: a drop there shows the room coming back before the next reader starts.

There is no assertion to add in a benchmark, but a few runs would pin this down. The default arguments should give the same two lines as before. A request of 384 MiB should involve one track and one of 480 MiB should involve two, with shares of 384 and 96 MiB. A request beyond all four tracks should end at 1536 MiB with four track lines. In each of them, the peak on the last line should be no smaller than any figure on the track lines.

@@ -7,11 +7,15 @@
 // how many bytes the scratch files hold on disk, and prints last the peak
 // against the bound that the scratch files of a sync are held to.
 //
+// An upload longer than one track goes on into the next ones at the same
+// pace. A track sent whole is closed first, so that the room of its scratch
+// file can be taken again, and each track's figures get a line of their own.
+//
 //   read_ahead_spill_bench [tracks] [MiB per track] [MiB uploaded] [upload MiB/s]
 //
-// Defaults: 4 tracks of 384 MiB (a long chapter's SBC), 96 MiB uploaded of
-// the first at 64 MiB/s. Needs some 2 GiB free in the system's temporary
-// folder.
+// Defaults: 4 tracks of 384 MiB (a long chapter's SBC), 96 MiB uploaded, so
+// of the first alone, at 64 MiB/s. The upload ends with the last track at the
+// latest. Needs some 2 GiB free in the system's temporary folder.
 
 #include "bench/support/BenchSupport.h"
 #include "music/audio/ReadAheadStream.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,59 @@
     return {folder, space};
 }
 
+// A link of the given rate, which the uploads of all tracks share: one clock
+// and one count, so that a delay between two tracks is caught up.
+class PacedLink {
+public:
+    explicit PacedLink(double rate) : rate_(rate) {}
+
+    // Counts the bytes as sent and waits until the link would have sent them.
+    void carry(uint64_t bytes) {
+        sent_ += bytes;
+        const double due = static_cast<double>(sent_) / rate_;
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(due));
+    }
+    uint64_t sent() const { return sent_; }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const double rate_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t sent_ = 0;
+};
+
+// The upload of one track, and what the scratch files of all tracks held.
+struct TrackUpload {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    uint64_t peak = 0;
+    // Held once the upload left the track, which is closed if sent whole.
+    uint64_t left = 0;
+};
+
+// Sends the track's bytes up to the limit; empty when it does not open.
+std::optional<TrackUpload> uploadTrack(Music::ReadAheadStream& stream, uint64_t limit, PacedLink& link,
+                                       const std::string& folder) {
+    const double before = link.seconds();
+    if (!stream.open())
+        return std::nullopt;
+    TrackUpload upload;
+    std::vector<char> chunk(64 * 1024);
+    while (upload.bytes < limit) {
+        const int count = stream.read(chunk.data(), static_cast<int>(chunk.size()));
+        if (count <= 0)
+            break;
+        upload.bytes += static_cast<uint64_t>(count);
+        upload.peak = std::max(upload.peak, testsupport::scratchBytesOnDisk(folder));
+        link.carry(static_cast<uint64_t>(count));
+    }
+    upload.peak = std::max(upload.peak, testsupport::scratchBytesOnDisk(folder));
+    upload.seconds = link.seconds() - before;
+    return upload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,32 +153,38 @@
             return 1;
     }
 
-    // The upload of the first track, paced as a link of the given rate.
+    // The upload, track after track, until the bytes asked for are sent or a
+    // track falls short.
     uint64_t peak = 0;
-    uint64_t uploaded = 0;
-    std::vector<char> chunk(64 * 1024);
-    const auto start = std::chrono::steady_clock::now();
-    if (!streams.front()->open())
-        return 1;
-    while (uploaded < std::min(uploadBytes, trackBytes)) {
-        const int count = streams.front()->read(chunk.data(), static_cast<int>(chunk.size()));
-        if (count <= 0)
+    std::vector<TrackUpload> uploads;
+    PacedLink link(uploadRate);
+    for (const auto& stream : streams) {
+        auto upload = uploadTrack(*stream, std::min(uploadBytes - link.sent(), trackBytes), link, folder);
+        if (!upload)
+            return 1;
+        const bool whole = upload->bytes == trackBytes;
+        if (whole)
+            stream->close();
+        upload->left = testsupport::scratchBytesOnDisk(folder);
+        peak = std::max({peak, upload->peak, upload->left});
+        uploads.push_back(*upload);
+        if (!whole || link.sent() >= uploadBytes)
             break;
-        uploaded += static_cast<uint64_t>(count);
-        peak = std::max(peak, testsupport::scratchBytesOnDisk(folder));
-        const double due = static_cast<double>(uploaded) / uploadRate;
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
     }
-    peak = std::max(peak, testsupport::scratchBytesOnDisk(folder));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = link.seconds();
     for (const auto& stream : streams)
         stream->stop();
     streams.clear();
     std::filesystem::remove_all(root);
 
-    std::printf("%d tracks of %llu MiB, %llu MiB of the first uploaded in %.1f s\n", tracks,
-                static_cast<unsigned long long>(trackBytes / kMiB), static_cast<unsigned long long>(uploaded / kMiB),
-                seconds);
+    const std::string which = uploads.size() > 1 ? "the first " + std::to_string(uploads.size()) : "the first";
+    std::printf("%d tracks of %llu MiB, %llu MiB of %s uploaded in %.1f s\n", tracks,
+                static_cast<unsigned long long>(trackBytes / kMiB),
+                static_cast<unsigned long long>(link.sent() / kMiB), which.c_str(), seconds);
+    for (size_t i = 0; uploads.size() > 1 && i < uploads.size(); ++i)
+        std::printf("track %zu: %llu MiB in %.1f s, scratch bytes held: peak %.1f MiB, afterwards %.1f MiB\n", i + 1,
+                    static_cast<unsigned long long>(uploads[i].bytes / kMiB), uploads[i].seconds,
+                    static_cast<double>(uploads[i].peak) / kMiB, static_cast<double>(uploads[i].left) / kMiB);
     std::printf("peak scratch bytes held: %.1f MiB against a bound of %.1f MiB (%.2fx)\n",
                 static_cast<double>(peak) / kMiB, static_cast<double>(kScratchBound) / kMiB,
                 static_cast<double>(peak) / static_cast<double>(kScratchBound));
